While a result is read, the progress callback hears the count only every 4096 rows and once at the end. When rows arrive slowly, because the server is slow or the rows are very wide, the user waits a long time with no sign of life. The read cannot be cancelled meanwhile either, because cancelling depends on that callback. A slow read should also report by elapsed time, long before 4096 rows are in, whether rows come one by one or in bulk. The reports at multiples of 4096 and the final count must stay.

The progress callback does two jobs in `readInto`: it shows how far the read has come, and its return value is how a user cancels. Both depend on a row count alone. The row loop calls `progress(n)` only when `++n % ProgressEvery == 0`, and the bulk path passes the same `ProgressEvery` of 4096 to `cursor.appendRemaining`. Until 4096 rows have arrived, nobody hears anything and nobody can stop the read.

That works when rows are cheap, because 4096 of them then take a moment. It fails when they are expensive. Suppose a cursor stepped through `next()` delivers one row every 100 ms and holds 50 rows. Under the present lines the loop never reaches a multiple of 4096, so the only report is the one after the loop, with 50, some five seconds later. By then every row is in, and the return value of that last call is ignored.

The cause is that the row count stands in for time. Lowering `ProgressEvery` would only move the threshold: at 64 rows the same cursor would still finish in silence, while a fast read of a million rows would call the callback over fifteen thousand times, and a callback may well repaint something. What the user cares about is how long it has been since the last sign of life, so elapsed time has to be a second reason to report.

I want to keep the row-based reports as they are. A fast read of 10000 rows reports 4096, 8192 and then 10000 today, and code or tests may reasonably rely on that sequence. So the rule becomes: report when the count reaches the next multiple of 4096, or when 500 ms have passed since the previous report. Half a second feels responsive to someone pressing a cancel button, and it is long enough that an ordinary quick read never triggers it.

The two paths must share this rule, and each needs the same state: the next row count due, and the time of the last report. I put both into a small class in the anonymous namespace, `ProgressPacer`, whose `advance(rows)` returns false once the callback has cancelled. The alternative, a couple of extra locals and a longer condition in the loop, would need a second copy for the bulk path, and the two could then drift apart.

The bulk path needs one more adjustment, because `appendRemaining` decides itself when to call back, based on the `every` argument. If it kept 4096, the clock could not be consulted any sooner. I pass 64 instead, and give it a callback that goes through the pacer, which swallows the calls that are not due. Because 64 divides 4096, a reader that calls on exact multiples still lands on 4096 and 8192.

I do not test `rows % ProgressEvery` in the pacer. A bulk reader that fetches in blocks might call back with counts near the multiples of `every` rather than on them, and a modulo test would then miss 4096 altogether. Comparing with a stored `m_nextRows` catches the first count at or past the boundary. The next boundary is then computed as `(rows / ProgressEvery + 1) * ProgressEvery`, so a time-based report at 5000 leaves the following row-based one at 8192 instead of shifting it to 9096.

With the new rule, the cursor that needs 100 ms a row reports at row 5, when 500 ms have passed. If the callback returns false there, the loop stops, the store keeps those five rows and `readInto` returns false. If it returns true, further reports follow roughly every half second until the final one with 50. For a bulk reader at a steady 1000 rows a second, the first report comes at row 512, the first multiple of 64 after half a second, instead of at 4096.

The clock costs something. The row loop asks the pacer after each row, so a fast read with a callback makes one `steady_clock` call for nearly every row. That is typically some tens of nanoseconds, which is small beside fetching a row and copying its cells. In the bulk path it is one call per 64 rows. Without a callback, `advance` returns before it touches the clock, and `checkpoint()` hands the cursor an empty function, just as an empty `progress` is handed over today.

I start the clock when the pacer is created, before the first row is requested. If the first `next()` blocks for ten seconds on a sort, the callback is then asked as soon as row 1 is stored, and a cancel made during the wait takes effect there. The time of the last report is taken after the callback returns, so a callback that itself takes 600 ms does not make another report due on the very next row.

One consequence deserves care. A time-based report can fall on the very last row, and a false returned there marks the read as cancelled although every row is in. This is already the case for a result of exactly 4096 rows, since the reader does not know that a row is the last until it asks for the next. The final call still ignores its return value, because it runs only after the cursor has reported its end.

Exceptions need no new handling. `advance` calls the callback inside the same `try` block, so whatever it throws there still reaches the `catch (...)` clause. `checkpoint()` returns a lambda holding a pointer to the pacer, which is a local of `readInto` and outlives the `appendRemaining` call. I delete its copy operations so that nobody copies the pacer and ends up with two sets of state.

On the callers' side, `RecordSet`'s own read, the table reader and the query runner all pass a callback through here, and `Connection::executeBatch` turns a cancelled read into `errc::Cancelled`. They gain earlier reports without changing a call. The header describes `Progress` as called every few thousand rows, so its wording should follow when that header is next touched.

A test should pin down both sides. A fake cursor without a bulk read that sleeps 100 ms per row should produce a report well before its last row, and returning false from it should leave the store with exactly the reported number of rows. A second fake that implements `appendRemaining` should show the same, provided it delivers more than 64 rows. Finally, a fast read of 10000 rows should still report 4096, 8192 and 10000, in that order.

@@ -2,7 +2,8 @@
  * Reads a cursor's rows into a RowStore and lets RecordSet walk them by position. open() keeps the
  * client, statement and parameters so that requery() can run load() again, which connects, queries
  * and reads everything before returning. A null m_rows means closed, and the other accessors check
- * it through requireOpen(). The client must therefore outlive the last requery().
+ * it through requireOpen(). The client must therefore outlive the last requery(). During a read,
+ * ProgressPacer decides which row counts the progress callback hears, by rows and by time.
  */
 #include "platform/db/recordset.h"
 
@@ -11,11 +12,73 @@
 #include "platform/db/dberror.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tw::db {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// A report is due at every multiple of this many rows ...
 constexpr qint64 ProgressEvery = 4096;
+// ... and also once this long has passed since the last one, so that a slow read shows signs of
+// life and can be cancelled.
+constexpr std::chrono::milliseconds ProgressInterval{500};
+// How many rows a bulk read appends before it asks whether a report is due. It divides
+// ProgressEvery, so the multiples of that are still met exactly.
+constexpr qint64 BulkCheckEvery = 64;
+static_assert(ProgressEvery % BulkCheckEvery == 0);
+
+// Stands between a read and the caller's progress callback: the read tells it every count it
+// passes, and it hands on those that are due.
+class ProgressPacer {
+public:
+    // The clock starts here, so a long wait for the first row counts too.
+    explicit ProgressPacer(const RecordSet::Progress &progress)
+        : m_progress(progress), m_lastReport(Clock::now())
+    {
+    }
+    ProgressPacer(const ProgressPacer &) = delete;
+    ProgressPacer &operator=(const ProgressPacer &) = delete;
+
+    // Takes the number of rows read so far; false when the callback cancels the read.
+    bool advance(qint64 rows)
+    {
+        if (!m_progress)
+            return true;
+        if (rows < m_nextRows && Clock::now() - m_lastReport < ProgressInterval)
+            return true;
+        // Always a multiple of ProgressEvery: after a report at 5000 that the clock caused, the
+        // next one by rows is at 8192.
+        m_nextRows = (rows / ProgressEvery + 1) * ProgressEvery;
+        const bool goOn = m_progress(rows);
+        // Taken after the callback, so that a slow one does not make the next report due at once.
+        m_lastReport = Clock::now();
+        return goOn;
+    }
+
+    // The last report only shows the count: with every row read, a cancel
+    // there loses nothing.
+    void finish(qint64 rows)
+    {
+        if (m_progress)
+            m_progress(rows);
+    }
+
+    // advance() as a callback for Cursor::appendRemaining(), empty when nobody listens. It must
+    // not outlive the pacer.
+    RecordSet::Progress checkpoint()
+    {
+        if (!m_progress)
+            return {};
+        return [this](qint64 rows) { return advance(rows); };
+    }
+
+private:
+    const RecordSet::Progress &m_progress;
+    Clock::time_point m_lastReport;
+    qint64 m_nextRows = ProgressEvery;
+};
 }
 
 bool readInto(Cursor &cursor, RowStore &store, const RecordSet::Progress &progress)
@@ -28,6 +91,7 @@
             binary[std::size_t(c)] = cursor.isBinaryColumn(c);
         store.setBinaryColumns(std::move(binary));
     };
+    ProgressPacer pacer(progress);
     bool stopped = false;
     qint64 n = 0;
     store.beginBulkAppend();
@@ -41,15 +105,18 @@
         const qsizetype before = store.rowCount();
         // An empty optional means the cursor did no bulk read, so the loop below fetches row by
         // row; otherwise the value tells whether it reached the end.
-        if (const std::optional<bool> complete = cursor.appendRemaining(store, progress, ProgressEvery)) {
+        if (const std::optional<bool> complete =
+                cursor.appendRemaining(store, pacer.checkpoint(), BulkCheckEvery)) {
             stopped = !*complete;
             n = store.rowCount() - before;
         } else {
             while (cursor.next()) {
                 store.appendFrom(cursor);
-                // With 10000 rows this reports at 4096 and 8192, and the call after the loop
-                // reports 10000. Returning false at 4096 keeps those 4096 rows.
-                if (progress && ++n % ProgressEvery == 0 && !progress(n)) {
+                ++n;
+                // With 10000 rows read quickly this reports at 4096 and 8192, and the call after
+                // the loop reports 10000; a slow read reports in between as well. Returning false
+                // at 4096 keeps those 4096 rows.
+                if (!pacer.advance(n)) {
                     stopped = true;
                     break;
                 }
@@ -61,10 +128,8 @@
         markBinaryColumns();
         throw;
     }
-    // The last report only shows the count: with every row read, a cancel
-    // there loses nothing.
-    if (!stopped && progress)
-        progress(n);
+    if (!stopped)
+        pacer.finish(n);
     markBinaryColumns();
     return !stopped;
 }
